The terminal tests check the bytes the front end writes when it ends, but not whether the user's terminal modes are back afterwards. A front end that left the terminal raw and without echo would pass, though its user would be left with a barely usable shell.

Please have the tests check the modes left behind after a normal end, after exit() and after INT, HUP and TERM. They should cover an end before anything is shown, in full-screen mode and on the ordinary screen. Also check that a user's own setting, such as flow control turned off, comes back as it was.

The front end has two things to undo when it ends. One is what it wrote to the terminal, such as the alternate screen and the keyboard modes. The other is the termios state, because input is raw from the start. The tests look closely at the first and leave the second unchecked at the moment it matters most, which is after the program has gone.

The signal test shows the gap. It checks that `wait_exit` gives 128 + SIGTERM and that `rest` holds the closing escape sequences followed by `alternate_off`. Both say something about the output and the exit status, and neither says anything about ICANON, ECHO, ISIG or IXON. The raw mode test has the same gap at its end: it sends 'q', expects the line "ended" and stops there.

Take a front end whose SIGTERM handler writes the right sequences but forgets to restore the termios settings. Under the present lines the status is 143, the sequences are in `rest`, and the test passes. With a check of the modes after the end, the report would read "143 -icanon -echo -isig -ixon" where "143 icanon echo isig ixon" is expected, and the test would fail as it should.

The obstacle is who can look. When a signal ends the front end, the child on the pseudo-terminal is the very process that dies, so it cannot report anything afterwards. A report placed after "ended" in `front_end` would cover the normal end, but it would never run after `std::exit` or a signal.

Asking from the parent's side would need the master descriptor, which the pseudo-terminal helper keeps private, and I want to stay within this test file. It would also depend on how the system answers tcgetattr on a master. I prefer to ask on the slave side, where a real shell would find the damage.

So I put one more process in between. `front_end_from_a_shell` forks, runs the existing `front_end` in the new process and waits for it, as a shell waits for a command. It then reports one line with the exit code and the result of `terminal_modes()`. The code follows the convention that the signal test already expects, 128 plus the signal number. The inner process inherits the same command pipe and report pipe, so the one-letter commands reach it unchanged. It also stays in the same process group, so it keeps the terminal's foreground.

`front_end` needs a few more ways to end. Today 't' raises SIGTERM, and I add 'i' for SIGINT, 'h' for SIGHUP and 'x' for `std::exit(3)`. I use `std::exit` and not `_exit` because the exit handlers are what has to restore the terminal there. The value 3 keeps that path distinct from the normal end, which gives 0. I leave SIGQUIT out, since its default action can leave a core file in the directory where the tests run.

Inherited signal dispositions need care. The front end deliberately leaves a signal ignored if it was ignored when the program started, which is right under nohup. A test run started under nohup, or as a background job of a script, could therefore hand down an ignored SIGHUP or SIGINT, and the raised signal would then end nothing. The inner process sets the three signals to SIG_DFL before it starts the front end, so the result does not depend on how the tests were launched.

The state before the end matters as much as the way out. Escape sequences are owed only in full-screen mode, but the raw input mode is owed from the moment the front end exists. An implementation that ties both restorations to full-screen mode would work after 'p' and fail before it. The main new test therefore combines each of the five ways out with three preludes: an empty one, "p" for the screen shown, and "po" for the screen shown and then left for ordinary output. That makes fifteen short runs, each on a fresh pseudo-terminal.

A normal end needs slightly different reading, because `front_end` still reports "ended" before its process goes away. For 'q' the test reads that line first, keeps its output, and then reads the line with the code and the modes. The output of both reports is joined, so the check for `alternate_off` works wherever the bytes arrive. I make that check only for the prelude "p". In the other two states full-screen mode is off, and I do not want to fix whether a harmless repeated sequence may be written there.

Comparing with the usual modes is not quite enough, because a front end that installs a standard cooked mode would satisfy it. A user who has run `stty -ixon` would lose that setting without any test noticing. The second new test clears IXON before the front end starts. It expects "icanon echo isig -ixon" while a command has the terminal, raw modes after the command, and "143 icanon echo isig -ixon" after SIGTERM. A front end that restored fixed defaults would give "143 icanon echo isig ixon" and fail.

The raw mode test also gains from running under the shell process. It already takes the terminal through a hand-over to a child command and back, which makes it a good place to check that a normal end still restores the right modes afterwards. Its existing expectations stay as they are. After "ended" it reads one more line and expects "0 icanon echo isig ixon".

The existing signal test stays untouched, since it covers the front end running as the direct child of the terminal. The comparison covers the four flags that `terminal_modes()` names, not the whole termios structure. Those are the flags the raw mode expectations already use, and they are the ones whose loss a user notices at once at the shell prompt. Reusing the same text also keeps a failure readable, because the wrong flag stands in the message.

If a run goes wrong, the extra process should not linger. When the parent closes the command pipe, the front end reads the end of its commands and returns. If it hangs elsewhere and the helper kills the outer process, the loss of the session leader sends SIGHUP to the foreground group, which probably ends the inner process too. A failed fork is reported as a line of its own, so the expectation fails with a clear reason instead of waiting for the time-out. In the main test, a `SCOPED_TRACE` with the way out and the prelude shows which of the fifteen combinations failed.

@@ -2,11 +2,14 @@
 // it writes to the terminal (keyboard modes, screens, colours), the keys it reads,
 // and the terminal modes it leaves.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/bios/cp437.h"
@@ -83,6 +86,14 @@
           terminal.nosound();
           channel.report("rang");
           break;
+        case 'x':
+          std::exit(3);
+        case 'i':
+          std::raise(SIGINT);
+          break;
+        case 'h':
+          std::raise(SIGHUP);
+          break;
         case 't':
           std::raise(SIGTERM);
           break;
@@ -92,6 +103,28 @@
     }
   }
   channel.report("ended");
+}
+
+// The front end as a command that a shell starts: in a process of its own, so that
+// the child is still there when it has ended, to report its exit status (128 + the
+// signal that ended it) and the modes it left the terminal in.
+void front_end_from_a_shell(const ChildChannel& channel) {
+  const pid_t program = ::fork();
+  if (program < 0) {
+    channel.report("fork failed");
+    return;
+  }
+  if (program == 0) {
+    // A signal ignored where the tests were started (nohup, a background job) would
+    // stay ignored, and not end the program.
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) std::signal(number, SIG_DFL);
+    front_end(channel);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(program, &status, 0);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  channel.report(std::to_string(code) + " " + terminal_modes());
 }
 
 bool in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
@@ -160,7 +193,7 @@
 }
 
 TEST(TerminalPty, RawModeFromTheStartAndTheUsersModesForAChild) {
-  PtyTerminal pty({}, front_end);
+  PtyTerminal pty({}, front_end_from_a_shell);
   pty.command('m');
   EXPECT_EQ(pty.next_report().line, "-icanon -echo -isig -ixon");  // before anything is shown
   pty.command('p');
@@ -189,6 +222,7 @@
   EXPECT_TRUE(in_order(shown_again.output, {alternate_on, "Z", "\x1b[>4;2m"})) << shown_again.output;
   pty.command('q');
   EXPECT_EQ(pty.next_report().line, "ended");
+  EXPECT_EQ(pty.next_report().line, "0 icanon echo isig ixon");  // the user's again
 }
 
 TEST(TerminalPty, StandardOutputOnTheOrdinaryScreenInUtf8) {
@@ -272,6 +306,56 @@
   std::string rest;
   EXPECT_EQ(pty.wait_exit(rest), 128 + SIGTERM);
   EXPECT_TRUE(in_order(rest, {"\x1b[>4m\x1b[?2004l", alternate_off})) << rest;
+}
+
+// The user's modes are back after a normal end, exit() and the signals. Input is raw
+// from the start, so they are owed in each state: before anything is shown, in
+// full-screen mode, and on the ordinary screen.
+TEST(TerminalPty, TheUsersModesAreBackAfterEachWayOut) {
+  for (auto [way_out, code] : {std::pair{'q', 0}, std::pair{'x', 3}, std::pair{'i', 128 + SIGINT},
+                               std::pair{'h', 128 + SIGHUP}, std::pair{'t', 128 + SIGTERM}}) {
+    for (std::string_view before : {"", "p", "po"}) {
+      SCOPED_TRACE(std::string(1, way_out) + " after '" + std::string(before) + "'");
+      PtyTerminal pty({}, front_end_from_a_shell);
+      for (char c : before) {
+        pty.command(c);
+        pty.next_report();
+      }
+      pty.command(way_out);
+      std::string output;
+      if (way_out == 'q') {  // the front end still reports its own end
+        const auto ended = pty.next_report();
+        EXPECT_EQ(ended.line, "ended");
+        output = ended.output;
+      }
+      const auto left = pty.next_report();
+      output += left.output;
+      EXPECT_EQ(left.line, std::to_string(code) + " icanon echo isig ixon");
+      if (before == "p") {
+        EXPECT_NE(output.find(alternate_off), std::string::npos) << output;
+      }
+    }
+  }
+}
+
+// What comes back is what was found, not the usual modes of a terminal: here the
+// user has turned flow control off.
+TEST(TerminalPty, TheModesPutBackAreTheOnesFound) {
+  PtyTerminal pty({}, [](const ChildChannel& channel) {
+    termios t{};
+    ::tcgetattr(STDIN_FILENO, &t);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    front_end_from_a_shell(channel);
+  });
+  pty.command('p');
+  pty.next_report();
+  pty.command('c');
+  EXPECT_EQ(pty.next_report().line, "icanon echo isig -ixon");
+  pty.command('e');
+  EXPECT_EQ(pty.next_report().line, "-icanon -echo -isig -ixon");
+  pty.command('t');
+  EXPECT_EQ(pty.next_report().line, std::to_string(128 + SIGTERM) + " icanon echo isig -ixon");
 }
 
 // What puts the terminal back is written whole by a signal's handler, however long
